When the checks that "Cliente guardado." and "O fim deve ser posterior ao início." are said exactly once fail, the message shows only what Orca said after the last key, though the count covers the whole test. Make those failures show everything Orca said, in order and with timing.

Both checks call `reader->times(..., 0)`, so they count from the first utterance of the test. The text streamed on failure is `saved` or `refused`, which comes from `pressUntil` and holds only what is said from that key press on. The count and its explanation therefore cover different spans. If the extra utterance comes before the final Return, the failure reports 2 instead of 1 and then prints a text in which the sentence appears once.

Counting from a later mark would make the two spans agree, but it would also weaken the check, because an outcome said too early would pass. I keep the count from 0 and widen the message instead. `reader->heard(0)` would give the whole text joined by " | ", but without times, and the time is what separates an immediate repeat from one that belongs to an earlier action. `Reader::said()` already gives each utterance with its words and its time in seconds, so a small `transcript()` in the `SheetsHeard` fixture can number them and give each one's offset from the first. The text after the last key stays in the message under its own heading, since it is still the quickest thing to read.

Suppose the first utterance is at 100.0, the third is "Cliente guardado." at 103.5, and the sentence is said again after the last Return. Today the message shows only the later one. With the transcript it also has the line "3. +3.5 s: Cliente guardado.", which points to the step that spoke too early. If the sentence is never said, the count is 0 and the transcript shows what Orca said instead.

The words are appended after the `arg` calls, so a percent sign in something spoken cannot be taken for a placeholder. With no utterances the loop does not run, so `first()` is not called on an empty list. The streamed text is only built when an expectation fails, so a passing run does no extra work. The expected values and the counted range stay as they are, and this needs no test of its own.

@@ -16,6 +16,19 @@
         openSection(section);
         focus(find<QWidget>(button));
         return press(QStringLiteral("Return"), 2500);
+    }
+
+    // All that Orca has said in the test, an utterance a line with its number
+    // and the seconds since the first: for the failure of a count over the
+    // whole test, which what was said after the last key may not explain.
+    std::string transcript()
+    {
+        const QList<orca::Said> &all = reader->said();
+        QString out;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            out += QStringLiteral("\n%1. +%2 s: ").arg(i + 1).arg(all.at(i).at - all.first().at, 0, 'f', 1)
+                + all.at(i).words;
+        return out.toStdString();
     }
 };
 
@@ -59,7 +72,8 @@
     type(QStringLiteral("Bela"));
     focus(save);
     const QString saved = pressUntil(QStringLiteral("Return"), QStringLiteral("Cliente guardado."));
-    EXPECT_EQ(reader->times(QStringLiteral("Cliente guardado."), 0), 1) << saved.toStdString();
+    EXPECT_EQ(reader->times(QStringLiteral("Cliente guardado."), 0), 1)
+        << "after the last key: " << saved.toStdString() << "\nin the whole test:" << transcript();
     EXPECT_TRUE(saved.endsWith(QStringLiteral("Novo cliente / entidade push button. | notification Cliente guardado.")))
         << saved.toStdString();
 }
@@ -109,7 +123,8 @@
     type(QStringLiteral("12/12/2026"));
     focus(need<QWidget>(sheet(), QStringLiteral("editorSave")));
     const QString refused = pressUntil(QStringLiteral("Return"), QStringLiteral("O fim deve ser posterior ao início."));
-    EXPECT_EQ(reader->times(QStringLiteral("O fim deve ser posterior ao início."), 0), 1) << refused.toStdString();
+    EXPECT_EQ(reader->times(QStringLiteral("O fim deve ser posterior ao início."), 0), 1)
+        << "after the last key: " << refused.toStdString() << "\nin the whole test:" << transcript();
     EXPECT_TRUE(refused.contains(QStringLiteral("Fim text."))) << refused.toStdString();
     EXPECT_TRUE(refused.endsWith(QStringLiteral("notification O fim deve ser posterior ao início.")))
         << refused.toStdString();
